The model of the uncompressed layouts is meant to be simple enough to trust by reading, but the choice between the general placement and the byte-aligned special cases is tangled with the arithmetic of single bits. That choice is made again for every bit, and the walk must ask for a bit's place just to learn which case applies. Please rework it so that a stream's layout is decided once, in one readable place, separate from where each bit lies. Encode, Decode and SignificantBits must give the same results as today, since the routines' tests compare against them.

This code is a reference model: tests compare real packing and unpacking routines against it. Its value depends on a reader being able to check it against the layout rules by eye. Speed hardly matters here, but a tangled control flow does, because a mistake in the model either hides a bug in a routine or blames a correct one.

The tangle sits in ExceptionPlace. It answers three questions at once: whether a special case applies, where bit j lies if it does, and whether the bytes of the field are taken whole on import. The first answer is the return value, the second goes out through the place reference, and the third goes out through the whole reference. The conditions for each special case are interleaved with the arithmetic that uses them.

EachBit shows the cost of that shape. Before the loop over bits it calls ExceptionPlace with j equal to 0, only to learn exception and whole, and the place it gets back is not used for a visit. Then it works out how many bits to visit from the depth, repeating the boundaries 8 and 16 that ExceptionPlace has already used to pick size. Inside the loop, when a special case applies, it calls ExceptionPlace again for each bit, this time ignoring the return value, since the answer is already known.

The conditions themselves do not depend on the bit, on the pixel, or really on the field. With one field they look at its depth, the stride, the left pad and whether the stream is an import. With three fields they look at the stride, the left pad, the three depths together and the fill order. None of them reads p or j, and f only selects the depth in the single-field branch, where the walk passes 0. So the layout is a property of the stream, and the code should say so.

I therefore split the work in two. LayoutOf looks at the stream and returns a Layout, which holds a Rule and, for the whole-byte case, the number of bytes the field lies in. PlaceOf takes that Layout with a pixel, a field and a bit, and only does arithmetic. EachBit calls LayoutOf once before its loops and passes the result along.

A smaller step would be to keep ExceptionPlace and hoist its first call out of the loops. That saves little, because the function would still mix conditions and places, and the walk would still need a dummy bit to ask its question. Another option is to have the choice return a function object that places bits. That is compact, but a named rule in an enum is easier to compare with a description of the layouts, and a switch over it keeps the special cases' formulas next to each other.

The enum has four values. General sends a field to GeneralPlace, Whole is the single field in one, two or four bytes, Words is three 16-bit fields, and OneByte is three fields that share the first byte of the pixel. I put the general placement in the same enum instead of signalling it with false, so that LayoutOf always returns a complete answer. Layout carries size only for Whole, because the formulas for the other rules do not need it, and the comment on the member says so.

The conditions move over without being reinterpreted. Depths 2 to 8 need alignment to 8 bits, 9 to 16 need alignment to 16, and 17 up to limit need alignment to 32, where limit is 24 for an import and 32 otherwise. A depth of 1 still falls through to the general placement, and so does an import of depth 25 or more. With three fields, the stride and left pad must be multiples of 8, the check for three depths of 16 comes first, and the packed byte still requires a total of at most 8 and a fill of 1.

Take an import with one field of depth 12, stride 16, no left pad and fill 1. Today, for each field the walk visits, ExceptionPlace runs once with j equal to 0 and then 16 more times, and it picks size 2 every time. For bit 9 of the second pixel in the first row, byte is 2 and k is 1, so the place is byte 2, position 1. With the new code LayoutOf returns Whole with size 2 once, the walk visits 8 times 2, that is 16 bits, and PlaceOf computes the same byte 2 and position 1.

For three fields, take depths 3, 3 and 2 with stride 8, no left pad and fill 1. Bit 1 of the first field currently gets low equal to 5, the sum of the two later depths, and position 6. PlaceOf starts low at j and adds the same two depths, so it also reaches 6. With fill 2 the same stream gets false from ExceptionPlace today and General from LayoutOf, and both lead to GeneralPlace.

The number of bits visited needs care. On import, a whole field is visited for all bits of its bytes, not just for its depth, so that the spare bits show up in the decoded value. The old expression rounds the depth up to 8, 16 or 32. The new one is 8 times layout.size, which gives the same numbers because size is 1, 2 or 4 for those same depth ranges. For Words and OneByte, whole is false today and the walk uses the depth, and testing for Rule::Whole keeps that.

SignificantBits also has a loose end in the way it uses the walk. It copies the stream into a local named exported, which suggests that the import flag is cleared, but nothing changes the copy. The check of j against the depth is what leaves out the spare bits. I pass stream itself to EachBit and keep that check, so the code no longer hints at a conversion that does not happen.

The callers I know of use Encode, Decode and SignificantBits, along with Pitch and Bytes, in the layout tests, the element tests and the wire tests. They do not use the helpers in the anonymous namespace, which cannot be named from another file anyway. Everything that changes shape is therefore private to this translation unit.

The existing comparisons with the routines are the right guard, since any slip in a rule's conditions or formula should make the model disagree with them. What they should pin down is the boundaries: depths 1, 8, 9, 16, 17, 24 and 25 on import, a stride or left pad that just misses alignment, and three fields totalling 8 bits under both fill orders. Whether the layout tests already sweep all of these still has to be checked, but the change itself calls for no new expected values.

@@ -9,6 +9,19 @@
 struct BitPlace {
     std::uint64_t byte;
     unsigned position;
+};
+
+// How a stream lays out its fields; one rule holds for every field of every pixel.
+enum class Rule {
+    General,  // fields cut at byte boundaries, see GeneralPlace
+    Whole,    // the only field lies in whole bytes, which are taken whole on import
+    Words,    // three fields of 16 bits, two bytes each
+    OneByte,  // three fields in the first byte of the pixel, the last field lowest
+};
+
+struct Layout {
+    Rule rule;
+    std::uint32_t size;  // bytes the field lies in; for Rule::Whole only
 };
 
 // Stream bit n: bit n mod 8 of byte n / 8, counted from the end of the byte the fill order says.
@@ -36,46 +49,30 @@
     return {0, 0};
 }
 
-// The whole-byte and whole-word paths of byte-aligned fields: the place of bit j of field f of the pixel starting at stream bit p,
-// or false when the general placement holds. whole: the bytes of the field are taken whole on import.
-bool ExceptionPlace(const Stream& s, int f, std::uint64_t p, std::uint32_t j, BitPlace& place, bool& whole)
+// The layout of the stream: a whole-byte or whole-word path of byte-aligned fields where its
+// conditions hold, the general placement otherwise.
+Layout LayoutOf(const Stream& s)
 {
-    whole = false;
-    const std::uint32_t d = s.depths[f];
-    const std::uint64_t byte = p / 8;
     if (s.fields == 1) {
+        const std::uint32_t d = s.depths[0];
         const std::uint32_t limit = s.import ? 24 : 32;
         auto aligned = [&](std::uint32_t unit) { return s.stride % unit == 0 && s.leftPad % unit == 0; };
-        std::uint32_t size = 0;
         if (d >= 2 && d <= 8 && aligned(8))
-            size = 1;
-        else if (d >= 9 && d <= 16 && aligned(16))
-            size = 2;
-        else if (d >= 17 && d <= limit && aligned(32))
-            size = 4;
-        if (size == 0)
-            return false;
-        whole = true;
-        const std::uint32_t k = j / 8;  // byte of the value, least significant first
-        place = {byte + (s.fill == 2 ? k : size - 1 - k), j % 8};
-        return true;
+            return {Rule::Whole, 1};
+        if (d >= 9 && d <= 16 && aligned(16))
+            return {Rule::Whole, 2};
+        if (d >= 17 && d <= limit && aligned(32))
+            return {Rule::Whole, 4};
+        return {Rule::General, 0};
     }
     if (s.stride % 8 != 0 || s.leftPad % 8 != 0)
-        return false;
+        return {Rule::General, 0};
     const std::uint32_t total = s.depths[0] + s.depths[1] + s.depths[2];
-    if (s.depths[0] == 16 && s.depths[1] == 16 && s.depths[2] == 16) {
-        const std::uint32_t k = j / 8;
-        place = {byte + 2 * f + (s.pixel == 2 ? k : 1 - k), j % 8};
-        return true;
-    }
-    if (total <= 8 && s.fill == 1) {
-        std::uint32_t low = 0;
-        for (int g = 2; g > f; --g)
-            low += s.depths[g];
-        place = {byte, low + j};
-        return true;
-    }
-    return false;
+    if (s.depths[0] == 16 && s.depths[1] == 16 && s.depths[2] == 16)
+        return {Rule::Words, 0};
+    if (total <= 8 && s.fill == 1)
+        return {Rule::OneByte, 0};
+    return {Rule::General, 0};
 }
 
 std::uint64_t FieldStart(const Stream& s, std::uint32_t y, std::uint32_t x, int f)
@@ -91,24 +88,41 @@
     return FieldStart(s, y, x, 0);
 }
 
+// The place of bit j (0 = least significant) of field f of pixel x of line y.
+BitPlace PlaceOf(const Stream& s, const Layout& layout, std::uint32_t y, std::uint32_t x, int f, std::uint32_t j)
+{
+    const std::uint64_t byte = PixelStart(s, y, x) / 8;
+    const std::uint32_t k = j / 8;  // byte of the value, least significant first
+    switch (layout.rule) {
+    case Rule::Whole:
+        return {byte + (s.fill == 2 ? k : layout.size - 1 - k), j % 8};
+    case Rule::Words:
+        return {byte + 2 * f + (s.pixel == 2 ? k : 1 - k), j % 8};
+    case Rule::OneByte: {
+        std::uint32_t low = j;
+        for (int g = 2; g > f; --g)
+            low += s.depths[g];
+        return {byte, low};
+    }
+    case Rule::General:
+        break;
+    }
+    return GeneralPlace(s, FieldStart(s, y, x, f), s.depths[f], j);
+}
+
+// Calls visit(field, pixel index, bit of the value, place) for every bit the stream holds.
 template <typename Visit>
 void EachBit(const Stream& s, Visit visit)
 {
+    const Layout layout = LayoutOf(s);
     for (std::uint32_t y = 0; y < s.height; ++y)
         for (std::uint32_t x = 0; x < s.width; ++x)
             for (int f = 0; f < s.fields; ++f) {
-                const std::uint32_t d = s.depths[f];
-                bool whole = false;
-                BitPlace place{};
-                const bool exception = ExceptionPlace(s, f, PixelStart(s, y, x), 0, place, whole);
-                const std::uint32_t bits = exception && whole && s.import ? (d <= 8 ? 8 : d <= 16 ? 16 : 32) : d;
-                for (std::uint32_t j = 0; j < bits; ++j) {
-                    if (exception)
-                        ExceptionPlace(s, f, PixelStart(s, y, x), j, place, whole);
-                    else
-                        place = GeneralPlace(s, FieldStart(s, y, x, f), d, j);
-                    visit(f, y * s.width + x, j, place);
-                }
+                // Bytes taken whole on import give the value their bits above the depth too.
+                const bool whole = s.import && layout.rule == Rule::Whole;
+                const std::uint32_t bits = whole ? 8 * layout.size : s.depths[f];
+                for (std::uint32_t j = 0; j < bits; ++j)
+                    visit(f, y * s.width + x, j, PlaceOf(s, layout, y, x, f, j));
             }
 }
 
@@ -149,9 +163,8 @@
 
 std::vector<std::uint8_t> SignificantBits(const Stream& stream)
 {
-    Stream exported = stream;
     std::vector<std::uint8_t> bytes(stream.Bytes(), 0);
-    EachBit(exported, [&](int f, std::size_t, std::uint32_t j, BitPlace place) {
+    EachBit(stream, [&](int f, std::size_t, std::uint32_t j, BitPlace place) {
         if (j < stream.depths[f])
             bytes[place.byte] |= std::uint8_t(1u << place.position);
     });
